The translator's tests load only files that exist and mostly hold well-formed lines. Nothing here checks that a loader reports a file it cannot open, or that bad or overlong lines leave the good entries usable. Please cover both for the rules and the exceptions file, along with text that holds no word.

Failures should also be easier to read. A failing normalisation case writes raw CP1252 bytes to the log, a failing word-cutting check does not say which expected word it belongs to, and a word cutter that stops advancing would hang the long-word test instead of failing it.

The contract of txTradut puts its error handling in the two loaders. LoadRules and LoadExceptions return false for a file they cannot open, while bad lines are cut or skipped and never reported. A regression there is silent by design, because translation itself never fails and simply produces different units. Tests are therefore the natural place to notice it, and these tests wrap their loads in ASSERT_TRUE, so they only exercise the successful result.

The second half of the problem is what the existing checks say when they fail. The NormaliseText loop ends with `<< c.in`, which streams the input bytes as they are. Those inputs are CP1252 or DOS code page text, so a UTF-8 terminal or a log viewer shows replacement characters exactly when somebody needs to know which byte went wrong.

The case whose input is the single byte 0xB0 shows this well. If its result stops being a space, the unreadable mark and a space, the present message ends with a raw 0xB0 byte, which is not valid UTF-8 alone. With the new helper Shown, the message ends with the quoted text "\xB0", which can be compared directly with the table in the source.

Shown calls ::testing::PrintToString on a std::string. I prefer that to a hand-written escaping loop, because googletest already prints the compared strings with the same escapes, so the input and the two values read alike. The explicit conversion to std::string avoids depending on how a given googletest release prints a std::string_view, since an older one may treat it as a container of characters.

The word-cutting loop has a different weakness. It compares the word, the vowel count and the accent flag for each Want, but the two later comparisons print only a number or a boolean. Three of the expected entries, "1", "2" and "r", all want 0 vowels and no accent, so a wrong count there does not identify its entry. A SCOPED_TRACE at the top of the loop body names the expected word and the position from which it is read, and it also covers the ASSERT_TRUE on NextWord. The last expected word is the control character 0x01, so the trace goes through Shown as well.

The long-word test can fail in a way that never reports anything. It loops while NextWord returns true, so an implementation that returns true without moving pos keeps the loop running forever. I keep the previous position in start and assert that pos is greater after each call. With 600 letters and a limit of 255 per word, a cutter stuck on the second piece would stop with a message giving the number of characters read so far. The size limit and the total of 600 are still checked.

Beside it I want the plain negative case for NextWord: an empty text, a single space and a run of three spaces. None of them contains a word, so the first call should return false. That condition is what the callers' loops depend on, and checking it directly separates a fault in the cutter from a fault in a later stage.

For a file that cannot be opened, I need a path that fails reliably. A made-up name in /tmp could exist, and removing read permission has no effect when the tests run as root. The fixture's Write returns the path of a regular file, so that path followed by "/missing" can never be opened, because a regular file is not a directory. The fixture also cleans up the real file by itself.

After both loaders have returned false, the test checks that a fresh unit is still usable: ExceptionCount is 0, and "casa" comes out as "[ /_C/ /_A/ /_S/ /_A]", the same letter units as in the test without rules just above. It then loads good files and expects "[ k/A/ s/a]" for the same word, so a failed load must not block a later one. I deliberately do not pin what happens to tables that were already filled when a load fails, because the contract does not state clearly whether the old entries survive a file that cannot be opened.

Skipped rules can be checked more strictly, since the contract says that a rule is skipped when its group is empty or starts outside the chains' range. The chains cover the characters 32 to 95, while "~" is 126 and "{" is 123. The test therefore mixes the groups "", "~" and "{B" with one good rule for "A", and walks the 64 chains to make sure that only the chain for "A" holds anything. If the loader computed a chain index without the range check, a stray rule could land in a wrong chain, and the message gives the character code of that chain.

For the length limits of a rule, every field gets 40 letters. The line is then 163 characters long, below the line limit of 255, so only the field limits are at work. The test walks the "A" chain and compares each field with its own constant. It accepts both cutting and skipping of the oversized rule, because the contract allows either for a bad line, and a second, well-formed rule makes sure that the chain is never empty. The translation of "a" must still be "[a]".

The exceptions file gets two tests. In the first, a line without "=", an empty line and a line without a written word surround the entries for "ele" and "bem". I only assert that the load succeeds, that both good words are replaced and that "outro" stays as it is. I do not assert the number of entries there, since whether such a line is dropped or kept with an empty field is not something that the contract settles.

The second test covers an overlong line. "ele=" followed by 510 letters makes 514 characters, of which at most 255 may be kept, so the alias can hold no more than 251 letters. The entry count must be 2. If the remainder of the long line were read as another line, the count would become 3, and this is the mistake that I most want to catch. Since the entries are sorted in byte order, "bem" has to be number 1 and "ele" number 2.

I considered putting the escaping helper and the unopenable path into the shared fixture, but both serve only these tests for now, so they stay local. The comment at the top of the file lists what it covers, and it has to mention the loaders too. No existing expectation changes: the old comparisons keep their values, and only their messages and the guard against an endless loop are new.

@@ -1,5 +1,6 @@
 // The translation stages on their own: normalisation, word cutting, exceptions
-// with the s/m suffix loop, stress marking, spelling and the rules' contexts.
+// with the s/m suffix loop, stress marking, spelling and the rules' contexts; and
+// what the loaders do with files they cannot open and with bad lines.
 #include <string>
 
 #include "platform/cp1252_literal.h"
@@ -15,6 +16,10 @@
   std::string_view in;
   std::string_view out;
 };
+
+// The text in quotes, with escapes for the bytes outside printable ASCII: raw CP1252
+// and control characters are unreadable in a test log.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(NormaliseText, AccentsMarksAndUnreadableCharacters) {
   const TextCase cases[] = {
@@ -32,7 +37,9 @@
       {"\x87\x82\xA0", "sse'a'"},                // DOS code page letters
       {"\xB0", " \x01 "},                        // no replacement: unreadable
   };
-  for (const TextCase& c : cases) EXPECT_EQ(txTradut::NormaliseText(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(txTradut::NormaliseText(c.in), c.out) << "input " << Shown(c.in);
+  }
 }
 
 TEST(NextWord, CutsWordsAndCountsVowels) {
@@ -45,6 +52,7 @@
   } want[] = {{"pe'", 1, true}, {",", 0, false}, {"1", 0, false}, {"2", 0, false}, {"r", 0, false},
               {"\x01", 0, false}};
   for (const Want& w : want) {
+    SCOPED_TRACE("word " + Shown(w.word) + ", read from position " + std::to_string(pos));
     ASSERT_TRUE(txTradut::NextWord(t, pos));
     EXPECT_EQ(txTradut::WordBuffer(), w.word);
     EXPECT_EQ(txTradut::VowelCount(), w.vowels);
@@ -60,11 +68,23 @@
   EXPECT_FALSE(txTradut::AccentFlag());
 }
 
+TEST(NextWord, ATextWithoutWordsGivesNone) {
+  const std::string_view texts[] = {"", " ", "   "};
+  for (const std::string_view t : texts) {
+    std::size_t pos = 1;
+    EXPECT_FALSE(txTradut::NextWord(t, pos)) << "text " << Shown(t);
+  }
+}
+
 TEST(NextWord, AWordLongerThan255CharactersIsReadInPieces) {
   const std::string t(600, 'b');
   std::size_t pos = 1;
   std::size_t total = 0;
+  std::size_t start = pos;
   while (txTradut::NextWord(t, pos)) {
+    // Without progress the loop would never end.
+    ASSERT_GT(pos, start) << "stuck after " << total << " characters";
+    start = pos;
     EXPECT_LE(txTradut::WordBuffer().size(), txTradut::kMaxWordLength);
     total += txTradut::WordBuffer().size();
   }
@@ -118,6 +138,28 @@
   }
 }
 
+TEST_F(Translator, BadExceptionLinesLeaveTheGoodOnesUsable) {
+  // No "=", an empty line, no written word.
+  ASSERT_TRUE(txTradut::LoadExceptions(Write("no separator\n\nele=Ele\n=x\nbem=bein\n")));
+  const TextCase cases[] = {{"ele", "Ele"}, {"bem", "bein"}, {"outro", "outro"}};
+  for (const TextCase& c : cases) {
+    txTradut::SetWordForTests(c.in, 0, false);
+    txTradut::LookupException();
+    EXPECT_EQ(txTradut::WordBuffer(), c.out) << c.in;
+  }
+}
+
+TEST_F(Translator, AnOverlongExceptionLineIsCutAndItsRestIsNoEntry) {
+  const std::string alias(2 * txTradut::kMaxLineLength, 'a');
+  ASSERT_TRUE(txTradut::LoadExceptions(Write("ele=" + alias + "\nbem=bein\n")));
+  ASSERT_EQ(txTradut::ExceptionCount(), 2u);
+  EXPECT_EQ(txTradut::ExceptionEntry(1).palavra, "bem");
+  EXPECT_EQ(txTradut::ExceptionEntry(1).alias, "bein");
+  const txTradut::palavra_alias& cut = txTradut::ExceptionEntry(2);
+  EXPECT_EQ(cut.palavra, "ele");
+  EXPECT_LE(cut.palavra.size() + 1 + cut.alias.size(), txTradut::kMaxLineLength);
+}
+
 TEST_F(Translator, SpellsWordsWithoutVowelsAndPunctuation) {
   ASSERT_TRUE(txTradut::LoadRules(Write("(P)= p\n(T)= t\n(A)=a\n")));
   EXPECT_EQ(Translate("pt"), "[ /_p][ /_t]");
@@ -131,6 +173,48 @@
 
 TEST_F(Translator, WithoutRulesEveryCharacterIsALetterUnit) {
   EXPECT_EQ(Translate("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+}
+
+TEST_F(Translator, AFileThatCannotBeOpenedIsReportedAndLeavesTheUnitUsable) {
+  // A path below a regular file cannot be opened, not even by root.
+  const std::string missing = Write("") + "/missing";
+  EXPECT_FALSE(txTradut::LoadRules(missing));
+  EXPECT_FALSE(txTradut::LoadExceptions(missing));
+  EXPECT_EQ(txTradut::ExceptionCount(), 0u);
+  EXPECT_EQ(Translate("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+  // A later load works as usual.
+  ASSERT_TRUE(txTradut::LoadRules(Write("(A)=a\n(S)= s\n(C)= k\n")));
+  ASSERT_TRUE(txTradut::LoadExceptions(Write("ele=Ele\n")));
+  EXPECT_EQ(txTradut::ExceptionCount(), 1u);
+  EXPECT_EQ(Translate("casa"), "[ k/A/ s/a]");
+}
+
+TEST_F(Translator, RulesWithoutAUsableGroupAreSkipped) {
+  // An empty group, and two that start after the last chain's character.
+  ASSERT_TRUE(txTradut::LoadRules(Write("()=x\n(~)=x\n({B)=x\n(A)=a\n")));
+  for (int c = txTradut::kFirstChainChar; c < txTradut::kFirstChainChar + txTradut::kChainCount; ++c) {
+    if (c == 'A') continue;
+    EXPECT_EQ(txTradut::RuleChain(static_cast<unsigned char>(c)), nullptr) << "character code " << c;
+  }
+  const txTradut::Rule* rule = txTradut::RuleChain('A');
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->phonemes, "a");
+  EXPECT_EQ(rule->next, nullptr);
+  EXPECT_EQ(Translate("a"), "[a]");
+}
+
+TEST_F(Translator, OverlongRuleFieldsStayWithinTheirLimits) {
+  const std::string field(40, 'A');
+  ASSERT_TRUE(txTradut::LoadRules(
+      Write(field + "(" + field + ")" + field + "=" + field + "\n(A)=a\n")));
+  ASSERT_NE(txTradut::RuleChain('A'), nullptr);
+  for (const txTradut::Rule* r = txTradut::RuleChain('A'); r != nullptr; r = r->next) {
+    EXPECT_LE(r->left.size(), txTradut::kLeftLimit);
+    EXPECT_LE(r->group.size(), txTradut::kGroupLimit);
+    EXPECT_LE(r->right.size(), txTradut::kRightLimit);
+    EXPECT_LE(r->phonemes.size(), txTradut::kPhonemeLimit);
+  }
+  EXPECT_EQ(Translate("a"), "[a]");
 }
 
 TEST_F(Translator, StressPassesToTheUnitOnlyFromTheGroupsFirstCharacter) {
